The test HTTP client waits for the server without any time limit. If the server accepts a request and never finishes its response, reading that response blocks forever. The check that the server has closed the connection also blocks forever when the server keeps the socket open and silent. A server fault therefore hangs the test run instead of failing one test.

Both waits should end after a generous fixed time. An overdue response should fail with a message saying how far it got, also when it is awaited in the background. A connection still open by then should count as not closed.

Read calls the synchronous beast::http::read, and ClosedByServer calls the synchronous read_some on the same socket. Both return only when bytes arrive or the connection ends. A server that accepts the request, then stalls and keeps the socket open, gives them neither. The call never returns, so the assertion that depends on it is never evaluated, and nothing says which test met the fault.

ClosedByServer is the more awkward of the two, because it blocks in exactly the case it exists to detect. Tests use it as EXPECT_TRUE(connection.ClosedByServer()). When the server wrongly keeps an idle connection open, the right answer is false, but the present lines can return false only if a byte arrives or some other error occurs. The expectation can pass, but for this fault it hangs instead of failing.

The synchronous calls take no deadline. A receive timeout set on the native socket would need platform-specific code, and I do not want to depend on how the synchronous Asio calls treat it. Impl already owns an io_context for its socket, so the natural way is to start the same read asynchronously and drive that context with run_for. Both callers need the same steps, so I put them in one member of Impl, called Finish, which reports whether the operation ended in time.

Finish first calls restart, because a context that ran out of work during an earlier call stays stopped and would otherwise do nothing. It then runs for at most kWaitLimit. If the context is stopped afterwards, the handler has run and the result is ready. If it is not, Finish closes the socket and calls run once more, so that the pending handler completes before control returns. That last step matters because the handler writes to ec on the caller's stack, and the parser and the single byte buffer live there too.

I choose close over cancel for the overdue case. A Beast read consists of several socket reads, and cancel affects only the one that is pending. If one of them finishes just as the limit passes, cancel finds nothing to stop, the composed operation starts its next read, and the final run could block forever again. On a closed socket the next read fails at once. The cost is that the connection is unusable after an overdue wait, which is acceptable because today the caller would not get control back at all.

An overdue Read should not return the empty HttpResponse. That result, with status 0, already means that the read failed, typically because the server closed the connection. A test that expects a refused request to end that way would then pass against a server that is merely stuck. I throw std::runtime_error instead, which the test framework reports as a failure of the running test. Ordinary read errors still go through the existing ec check and still give status 0.

The exception text should help to find the fault, so a small helper looks at the parser. Suppose the server sends nothing at all. Under the present lines Read blocks without end, and under the new ones it throws "no complete response header within 300 s". Suppose instead that it sends a 200 header with Content-Length: 10, then four body bytes, and then stalls. The present lines block again, while the new ones throw "status 200 arrived with 4 body bytes, but the response did not end within 300 s". The first points to a request that was never answered, the second to output that stopped midway.

RequestInBackground has to change as well, because its thread calls the same Read. An exception that escapes a thread function calls std::terminate, so one overdue response would take down the whole test program. The thread therefore catches it and stores it in the promise with set_exception, and the test sees it when it calls get on the future. A test that has already dropped the future loses nothing. The thread itself now ends at the limit too, rather than holding its connection for as long as the process lives.

The value of the limit needs care, since tests that pass today must keep passing. It covers one whole call to Read, not the gap between two pieces of data, so a large body must arrive completely within it. ClosedByServer may also be used to wait for the server's own idle timeout. Some tests deliberately hold a request open through RequestInBackground, and those holds are probably seconds long, though that is worth checking. I take 300 seconds, which should be far above all of these and still lets a stuck run finish by itself.

For responses that arrive in time the results should not change. The asynchronous read uses the same socket, buffer and parser, so bytes of a following response stay in impl_->buffer for the next Read, and parser.skip still governs HEAD. ClosedByServer still reports true for eof and connection_reset, still consumes a byte that arrives, and now also requires that Finish reports completion.

A test for this would use a bare listening socket that accepts and then stays silent. It should pin down that ClosedByServer returns false, that Read throws rather than returning status 0, and that the future from RequestInBackground rethrows the same error. With the limit fixed at 300 seconds such a test is too slow for every run, so it probably belongs among the long-running ones. The quick cases worth keeping are two responses read in succession on one connection, which exercise restart, and a close by the server after the last response.

@@ -2,7 +2,8 @@
  * Sends request text exactly as given over a loopback TCP connection and parses what comes back
  * with Boost.Beast. Request builds a complete message for a fresh connection, while HttpConnection
  * lets a test send several requests, or malformed ones, on one socket. Calls block, except that
- * RequestInBackground leaves the reading to a detached thread.
+ * RequestInBackground leaves the reading to a detached thread. Waiting for a response or for the
+ * server to close ends after kWaitLimit, so a stuck server fails a test instead of hanging it.
  */
 #include "support/http_client.hpp"
 
@@ -14,11 +15,35 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The longest that one Read or ClosedByServer waits. It is meant to be far more than any working
+// server needs, so that reaching it means the server is stuck.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// Tells how far an overdue response came: a server that never answered and one that stopped in
+// the middle of its output have different faults.
+std::string DescribeOverdue(
+    const beast::http::response_parser<beast::http::string_body>& parser) {
+  const std::string limit = std::to_string(kWaitLimit.count()) + " s";
+  if (!parser.is_header_done()) return "no complete response header within " + limit;
+  const auto& message = parser.get();
+  return "status " + std::to_string(message.result_int()) + " arrived with " +
+         std::to_string(message.body().size()) +
+         " body bytes, but the response did not end within " + limit;
+}
+
+}  // namespace
 
 // The buffer lives as long as the connection because a read may take in the start of the next
 // response, which the next Read then needs.
@@ -26,6 +51,21 @@
   asio::io_context context;
   asio::ip::tcp::socket socket{context};
   beast::flat_buffer buffer;
+
+  // Runs the operation just started on the socket to its end and returns true, or gives up after
+  // kWaitLimit and returns false. Giving up closes the socket, since cancelling could miss a read
+  // that is made of several steps. The handler has run in either case, so it may refer to the
+  // caller's local variables.
+  bool Finish() {
+    // A context that has run out of work stays stopped until it is restarted.
+    context.restart();
+    context.run_for(kWaitLimit);
+    if (context.stopped()) return true;
+    beast::error_code ignored;
+    socket.close(ignored);
+    context.run();
+    return false;
+  }
 };
 
 // The name must be given in lower case, as Read stores it; an absent field gives an empty string,
@@ -55,7 +95,10 @@
   // wait for it.
   parser.skip(headResponse);
   beast::error_code ec;
-  beast::http::read(impl_->socket, impl_->buffer, parser, ec);
+  beast::http::async_read(impl_->socket, impl_->buffer, parser,
+                          [&ec](beast::error_code result, std::size_t) { ec = result; });
+  // Thrown rather than returned as status 0, which would pass for a connection that was closed.
+  if (!impl_->Finish()) throw std::runtime_error(DescribeOverdue(parser));
   HttpResponse response;
   if (ec) return response;
   const auto& message = parser.get();
@@ -70,11 +113,15 @@
 }
 
 // Waits for a byte or the end of the connection, and a byte that arrives is consumed, so call it
-// after the expected responses have been read.
+// after the expected responses have been read. A connection that is still open and silent after
+// kWaitLimit counts as not closed by the server, and it cannot be used any further.
 bool HttpConnection::ClosedByServer() {
   char byte;
   beast::error_code ec;
-  impl_->socket.read_some(asio::buffer(&byte, 1), ec);
+  impl_->socket.async_read_some(
+      asio::buffer(&byte, 1),
+      [&ec](beast::error_code result, std::size_t) { ec = result; });
+  if (!impl_->Finish()) return false;
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -99,14 +146,20 @@
 std::future<HttpResponse> RequestInBackground(int port, const std::string& raw) {
   // Connecting and sending happen on the caller's thread, so the request is on its way when this
   // returns. The thread shares ownership of the connection and keeps it open until the answer is
-  // read.
+  // read or overdue.
   auto connection = std::make_shared<HttpConnection>(port);
   connection->Send(raw);
   std::promise<HttpResponse> response;
   std::future<HttpResponse> answer = response.get_future();
   std::thread([connection, head = raw.rfind("HEAD ", 0) == 0,
                response = std::move(response)]() mutable {
-    response.set_value(connection->Read(head));
+    // An exception that left the thread would end the whole test program, so the future hands it
+    // to the test instead.
+    try {
+      response.set_value(connection->Read(head));
+    } catch (...) {
+      response.set_exception(std::current_exception());
+    }
   }).detach();
   return answer;
 }
